The Parental Editor tests check what OK and Cancel leave behind by reading the video spaces of the project that is still loaded. A level that changes in memory but does not reach the project file would pass them. The tests should also close the project, open it again and check what the file holds: the levels chosen before OK, including those of rows scrolled out of view, no levels after Cancel, a deleted country gone while the other keeps its levels, and a country added to a project that has none. Parental levels that vanish on the next opening are lost work for the user.

The weakness is in where the expected values come from. StoredLevels asks Scenario() for the video spaces and reads each level through the same open database that the dialog has just worked on. After OK the first test expects 6, 1, 4, 7 there, and then a second editor over the same database is expected to show the selections 5, 0, 3, 6. Both answers come from objects that are already loaded, so neither says anything about project.scn on disk.

The header of the dialog promises more than that. It says that OK stores the shown country's levels in the video spaces and commits, and that any other closing stores nothing. The storing half is covered in memory, but nothing in these checks separates a level that is committed from one that is only set on a loaded object. If StoreLevels changed an object without marking it as changed, or if done left out the commit, these reads would most likely return the same numbers.

The project fixture already has what a stricter check needs. CloseFile lets the holders go, purges the loaded objects and closes the database, and OpenFile opens the same path again for reading and writing. So I add a Reopen helper to the editor fixture that joins the two. After it returns, Scenario() and StoredLevels work on objects read from the file, and their code does not have to change.

Reopen first replaces built with an empty dmBuiltProject, because that structure holds swizzlers to title sets and titles of the project about to be closed. TearDown closes the file with built still filled, so this is probably not strictly necessary for the close itself. However, references to objects of a closed database have no place in a test that goes on with a new one. The helper asserts that the close returns 0 and that the database opened, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed reopen ends the test before a null database is used.

The dialog's lifetime is the main constraint. CParentalEditDlg keeps a raw CZuzDatabaseBase pointer, and its level window keeps rows that refer to video spaces. An editor that outlives CloseFile would hold a dangling pointer. Therefore each editor that is followed by a reopen lives in its own block, and the comment on Reopen states the rule for whoever writes the next test.

In the first test I reopen twice. After Cancel the loaded project is expected to have 1, 1, 1, 1, and now the file must hold the same. After OK I keep the present check that an editor over the still loaded project shows 5, 0, 3, 6, but I move that editor into a block. Then I reopen and expect 6, 1, 4, 7 from the stored levels and 5, 0, 3, 6 from a fresh editor. No existing check goes away.

A concrete failure shows the difference. Suppose the level chosen in list 2, selection 3, reaches the loaded title set but not the file. Under the present lines StoredLevels gives 6, 1, 4, 7 and the second editor shows 5, 0, 3, 6, so the test passes. With the reopen, the third number would come back as 1, the level that the file had before, and the test fails with 6, 1, 1, 7 against 6, 1, 4, 7.

Rows out of view deserve their own case, because their levels do not come from a visible list at the moment of OK. With 14 title sets there are 15 rows for 12 lists. The new test sets list 0 to selection 5, scrolls to the bottom and sets list 11, which then shows the last row, to selection 6. After OK and the reopen it expects 6 at index 0, 7 at index 14 and 1 in the other 13 places. It compares the whole vector, so a level written to a neighbouring row also shows up.

I considered adding the reopen to the end of the existing tests for scrolling and for the countries. That would mean putting long test bodies inside a block only to end the editor's life, and it would mix the checks of the window's behaviour with the checks of the file. Separate short tests read better, and a failure in one of them points directly at storage.

Deletion needs a change in the set-up. A deletion is only worth checking in the file if the country was in the file before. Build adds one country, United States, and then commits. I let it take the list of countries to add, with United States as the default, so that Build(3) and Build(14) give the same project as today. Build(3, {kUnitedStates, u"Testland"}) then has both countries committed before the editor opens.

That test chooses selection 2 for United States in list 1, selects Testland, deletes it, selects United States again and accepts. The reopened project must not find Testland, must give 1, 3, 1, 1 for United States, and must list that country alone. Choosing Testland is what stores the first country's levels, so the test covers that path to the file as well. I select United States again before OK so that a country is shown when the dialog stores. What OK does with no country shown is a different question, and I leave it out.

The added country is checked from an empty start. Build(2, {}) gives a project with no parental countries, the picker is accepted at its first row, and the three lists get the selections 3, 2 and 5. After OK and the reopen, United States must be listed and its levels must be 4, 3, 6. I set all three lists on purpose, so that the result does not rest on the default level that a new country receives.

I do not check what the file holds when a country is added or deleted and the dialog is then cancelled. The header says when levels are stored, but it does not clearly say whether Add and Delete commit on their own, and a test should not settle that by guesswork. Each new test that changes the country list therefore ends with OK, where the commit is promised.

One limit remains. If closing the database writes pending changes by itself, a missing commit alone would probably still pass, while an object that was never marked as changed would still be caught. The tests therefore state what the user relies on, which is that the levels are there when the project is opened again. The comment at the top of the file says where the levels are read back from, so it has to mention the reopened file too.

@@ -2,7 +2,8 @@
 // title sets: a row per video space with the video manager first, the
 // levels chosen kept while rows scroll out of view, the shown country's
 // levels stored when another is chosen and on OK (read back from the
-// video spaces), none on Cancel, Delete hiding the lists, Add refusing a
+// video spaces and, after OK or Cancel, from the project file closed and
+// opened again), none on Cancel, Delete hiding the lists, Add refusing a
 // country the scenario has and showing the first one added; and command
 // 33058 of the scenario page in the main frame opening the editor on the
 // page's project. With QM_GRAB_DIR the editor is saved as
@@ -45,12 +46,13 @@
 
 class ParentalEditorTest : public dmProjectTest {
  protected:
-  // The project with that many title sets of one title and the table's
-  // country (every video space at its level 1).
-  void Build(int32_t titleSets) {
+  // The project with that many title sets of one title and the countries
+  // (every video space at their level 1), committed.
+  void Build(int32_t titleSets, const std::vector<const char16_t*>& countries = {kUnitedStates}) {
     database = NewFile();
     built = dmBuildProject(*database, titleSets, 1, 0);
-    ASSERT_NE(Scenario()->AddParentalCountry(MString(kUnitedStates)), nullptr);
+    for (const char16_t* country : countries)
+      ASSERT_NE(Scenario()->AddParentalCountry(MString(country)), nullptr);
     ooObj::CommitDatabase(database.Get());
   }
   void TearDown() override {
@@ -80,6 +82,23 @@
     for (int32_t i = 0; i < levels->GetVisibleRows(); ++i)
       shown.push_back(levels->GetLevelList(i)->GetSelection());
     return shown;
+  }
+
+  // The names in the editor's country list, in its order.
+  static std::vector<std::string> Listed(const CParentalEditDlg& editor) {
+    std::vector<std::string> names;
+    for (int i = 0; i < editor.GetCountryList()->count(); ++i)
+      names.push_back(editor.GetCountryList()->item(i)->text().toStdString());
+    return names;
+  }
+  // Closes the project and opens its file again, so that what is read
+  // afterwards comes from the file. No editor may be alive: it keeps the
+  // database and its video spaces.
+  void Reopen() {
+    built = dmBuiltProject();
+    ASSERT_EQ(CloseFile(database), 0);
+    database = OpenFile();
+    ASSERT_TRUE(database);
   }
 
   TZuzSwizzler<CZuzDatabaseBase> database;
@@ -123,6 +142,8 @@
     editor.reject();
   }
   EXPECT_EQ(StoredLevels(kUnitedStates), (std::vector<int>{1, 1, 1, 1}));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(StoredLevels(kUnitedStates), (std::vector<int>{1, 1, 1, 1})) << "in the file";
   {
     CParentalEditDlg editor(database.Get());
     CParentalListWnd* levels = editor.GetLevelWindow();
@@ -134,8 +155,15 @@
   }
   EXPECT_EQ(StoredLevels(kUnitedStates), (std::vector<int>{6, 1, 4, 7}));
   // The editor opened again shows what was stored.
-  CParentalEditDlg again(database.Get());
-  EXPECT_EQ(Shown(again.GetLevelWindow()), (std::vector<int>{5, 0, 3, 6}));
+  {
+    CParentalEditDlg again(database.Get());
+    EXPECT_EQ(Shown(again.GetLevelWindow()), (std::vector<int>{5, 0, 3, 6}));
+  }
+  // So does one over the project read from its file.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(StoredLevels(kUnitedStates), (std::vector<int>{6, 1, 4, 7})) << "in the file";
+  CParentalEditDlg reopened(database.Get());
+  EXPECT_EQ(Shown(reopened.GetLevelWindow()), (std::vector<int>{5, 0, 3, 6}));
 }
 
 // Fifteen rows in a window of twelve: scrolling by line, page, thumb, top
@@ -246,6 +274,69 @@
   editor.reject();
 }
 
+// Fifteen rows in a window of twelve: after OK the file holds the level of
+// the first row, scrolled out by then, and of the last one, and leaves the
+// rows between at level 1.
+TEST_F(ParentalEditorTest, FileHoldsTheLevelsOfRowsOutOfView) {
+  ASSERT_NO_FATAL_FAILURE(Build(14));
+  {
+    CParentalEditDlg editor(database.Get());
+    CParentalListWnd* levels = editor.GetLevelWindow();
+    levels->GetLevelList(0)->SetSelection(5);
+    levels->OnVScroll(CParentalListWnd::kBottom);
+    levels->GetLevelList(11)->SetSelection(6);
+    editor.accept();
+  }
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  std::vector<int> expected(15, 1);
+  expected[0] = 6;
+  expected[14] = 7;
+  EXPECT_EQ(StoredLevels(kUnitedStates), expected);
+}
+
+// A country of the file deleted in the editor is gone from the file after
+// OK; the other one keeps the levels stored when the choice left it.
+TEST_F(ParentalEditorTest, FileLosesTheDeletedCountryOnly) {
+  ASSERT_NO_FATAL_FAILURE(Build(3, {kUnitedStates, u"Testland"}));
+  {
+    CParentalEditDlg editor(database.Get());
+    ASSERT_EQ(Listed(editor), (std::vector<std::string>{"United States", "Testland"}));
+    editor.GetLevelWindow()->GetLevelList(1)->SetSelection(2);
+    editor.GetCountryList()->setCurrentRow(1);
+    editor.OnDelete();
+    editor.GetCountryList()->setCurrentRow(0);
+    editor.accept();
+  }
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Scenario()->FindParentalCountry(MString(u"Testland")), nullptr);
+  EXPECT_EQ(StoredLevels(kUnitedStates), (std::vector<int>{1, 3, 1, 1}));
+  CParentalEditDlg reopened(database.Get());
+  EXPECT_EQ(Listed(reopened), (std::vector<std::string>{"United States"}));
+}
+
+// A country added to a project without one is in the file after OK, with
+// the levels chosen for it.
+TEST_F(ParentalEditorTest, FileHoldsTheAddedCountryAndItsLevels) {
+  ASSERT_NO_FATAL_FAILURE(Build(2, {}));
+  {
+    CParentalEditDlg editor(database.Get());
+    ASSERT_EQ(editor.GetCountryList()->count(), 0);
+    CModalAnswer picked =
+        AnswerModal<CCountryListDlg>("Select Language", [](CCountryListDlg* picker) { picker->accept(); });
+    editor.OnAdd();
+    EXPECT_EQ(picked.Wait(), "");
+    CParentalListWnd* levels = editor.GetLevelWindow();
+    levels->GetLevelList(0)->SetSelection(3);
+    levels->GetLevelList(1)->SetSelection(2);
+    levels->GetLevelList(2)->SetSelection(5);
+    editor.accept();
+  }
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(StoredLevels(kUnitedStates), (std::vector<int>{4, 3, 6}));
+  CParentalEditDlg reopened(database.Get());
+  EXPECT_EQ(Listed(reopened), (std::vector<std::string>{"United States"}));
+}
+
 // The main frame's scenario page runs 33058 as the editor over the
 // page's project, the page its parent.
 class ParentalEditorFrameTest : public ShellFrameTest {
